The steps for issuing a demo batch are written out twice, once in `seed_demo` and once in `seed_blank_batch`. They cover finding the segment's next number, storing the batch, moving the segment on and drawing the tokens. The copies already disagree: `seed_blank_batch` refuses an unknown segment, while `seed_demo` carries on without a row and numbers the codes from a meaningless value. Please have one place that decides how a batch is issued, so that `seed_demo` also stops with the "no demo segment" error. What both functions write for existing segments should stay as it is.

Both functions go through the same sequence before they write a single code. They read `next_seq` from `code_segments`, make a batch id, insert a row into `code_batches`, read the last insert id as `batch_no`, push `next_seq` past the batch, and cut one long string of random bytes into tokens. The steps depend on each other's order, and that order is currently maintained in two places.

The copies have drifted in one important respect. `seed_blank_batch` keeps the result of `step()` in `found` and returns an error when no row came back. `seed_demo` checks only that `step()` did not fail, and then reads `seq->int64(0)`. A successful `step()` that answers false means there is no row, so this read takes a column that does not exist.

Suppose a plan row for 12 codes names a segment "D4" that nobody inserted. Under the present lines the lookup succeeds without a row, and `start` becomes whatever SQLite gives for a missing column, probably 0. The batch would then be stored with `seq_start` 0 and `seq_end` 11. The update of `next_seq` would match no row, and `run` treats that as success. Unless the schema refuses the unknown prefix, the seeding reports no error at all. With the shared path, the same row ends in "no demo segment D4" before any part of that batch is written.

The smallest repair would be to copy the missing check into `seed_demo`. That fixes today's symptom but leaves two copies that can drift again at the next change to the batch columns or the numbering. I prefer to move the sequence into one helper, `issue_batch`, in the anonymous namespace, and have both functions call it. Nothing outside has to know about it, so the declared interface does not move.

A tempting alternative is for `seed_demo` to call `seed_blank_batch` and then bind the codes afterwards. That does not fit well, because the batch row itself carries a type and a ref, and each code is inserted with its final status and times. It would turn one insert per code into an insert and an update, and the public function would need extra parameters. A helper underneath both is the simpler arrangement.

I stop the helper at the code rows. The two functions really do differ there: `seed_demo` binds fourteen values, including activation and void times, while `seed_blank_batch` writes plain printed codes and collects their ids. Merging those inserts would need a description of a code's state that only one of the two callers uses. The batch row, the numbering and the tokens are what they truly share.

The helper needs a prefix, a type, a ref, a label, a count and a creation time. Passed as separate arguments, the type and the ref would sit side by side with the same optional string type, and swapping them would compile. I therefore group them in a small struct, `BatchOrder`, filled with designated initializers, so that every value is named at the call. The project already uses `std::expected`, so this language feature is available.

What comes back is an `IssuedBatch` with the id, the row number, the first sequence number and the tokens. That is exactly what the code inserts take from the batch today under the names `batch_id`, `batch_no`, `start` and `token`. Keeping the tokens in a vector in sequence order means code `i` pairs `tokens[i]` with `first_seq + i`, and neither caller has to handle byte offsets any more.

The order inside the helper must be preserved. `last_insert_id` has to be read directly after the batch insert, since the first code insert would replace it. That read now sits next to the insert it depends on, and a caller can no longer put something between them. Inside `seed_blank_batch`, the id of each code still has to be read right after that code's own insert, and this stays with the caller.

The blank batch needs one closer look. Today `seed_blank_batch` leaves `resolution_type` and `ref` out of its insert, while the shared statement names both columns and binds NULL. The plan in `seed_demo` already allows a row without a type or ref and binds NULL in the same statement, so the columns probably accept it. The results are equal as long as neither column has a non-null default, which still has to be checked in the migration.

For valid segments the numbers do not move. A batch of 30 in a segment whose `next_seq` is 41 has `seq_end` 70 and leaves `next_seq` at 71 under the present lines. In the helper, `next_seq` is 41 plus 30, so 71, and `seq_end` is one less, so 70. The serialization routes ask for 16 blank codes in "A1", issued nine days ago. If that segment stands at 91, they get 91 to 106 both before and after, and the segment moves to 107.

The draws from `rng` matter too, because a fixed seed decides the demo's places, devices and times. The helper uses only the `crypto` functions for the batch id and the tokens, and never touches `rng`. So the sequence of `rng` draws in the code loop is unaffected. Ids and tokens come from the secure random source and differ from run to run already.

Transactions stay the caller's business, since neither the helper nor the two functions open one. If `seed_demo` stops at a missing segment, the segments and any earlier batches are already written, just as after an SQL error in the middle. The comment above `seed_demo` speaks only of the first SQL error, which becomes too narrow, so it has to mention the missing segment as well.

A test should seed a fresh store, then call `seed_blank_batch` for "A1" with 16 codes and check that the sequence numbers run on from the segment's previous `next_seq` without a gap or overlap. It should also check that `seq_end` is the last code's number, that every code's `batch_no` matches its batch, and that the returned ids belong to the returned tokens. An unknown prefix should still give the same error text and leave `code_batches` untouched. The `seed_demo` side of that failure cannot be reached from outside with a correct plan, but it runs through the same check.

@@ -62,11 +62,71 @@
     {"C3", "group", "GIFT-BOX-2025", "年货礼盒", 12, 89, 4, 0},
 }};
 
+// What the caller of issue_batch chooses about a batch.
+struct BatchOrder {
+  std::string_view prefix;
+  std::optional<std::string> type;  // none: blank
+  std::optional<std::string> ref;
+  std::string_view label;
+  int count;
+  std::int64_t created;
+};
+
+// What the code rows of a batch take over from it.
+struct IssuedBatch {
+  std::string id;
+  // Row id of the batch, which its codes keep as batch_no.
+  std::int64_t no = 0;
+  // Sequence number of the first code; code i has first_seq + i.
+  std::int64_t first_seq = 0;
+  // One fresh token for each code, in sequence order.
+  std::vector<std::string> tokens;
+};
+
+// Writes one batch into an existing segment of the demo enterprise, reserves its sequence numbers
+// there and draws the tokens. The code rows are left to the caller, who knows the state of each
+// code. Fails before writing anything when the segment is missing.
+std::expected<IssuedBatch, sql::Error> issue_batch(sql::Db& db, const BatchOrder& order) {
+  const std::string ent(demo::kEnterpriseId);
+  auto seq = db.query("SELECT next_seq FROM code_segments WHERE enterprise_id = ?1 AND prefix = ?2",
+                      ent, order.prefix);
+  if (!seq) return std::unexpected(seq.error());
+  auto found = seq->step();
+  if (!found) return std::unexpected(found.error());
+  // No row means the prefix is unknown; stopping here avoids reading a column that does not exist.
+  if (!*found) return std::unexpected("no demo segment " + std::string(order.prefix));
+  IssuedBatch batch;
+  batch.id = crypto::random_id("b", 6);
+  batch.first_seq = seq->int64(0);
+  const auto next_seq = batch.first_seq + order.count;
+  // seq_end is inclusive: a batch of 30 starting at 41 ends at 70.
+  auto r = db.run(
+      "INSERT INTO code_batches (id, enterprise_id, segment_prefix, resolution_type, ref, label, "
+      "count, seq_start, seq_end, created_by, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
+      "?8, ?9, ?10, ?11)",
+      batch.id, ent, order.prefix, order.type, order.ref, order.label, order.count,
+      batch.first_seq, next_seq - 1, demo::user_id("operator"), order.created);
+  if (!r) return std::unexpected(r.error());
+  // Must be read before the codes are inserted, as each of those inserts changes the last insert
+  // id.
+  batch.no = db.last_insert_id();
+  // Moves the segment past this batch, so the next batch with the same prefix continues from
+  // here instead of reusing numbers.
+  r = db.run("UPDATE code_segments SET next_seq = ?3 WHERE enterprise_id = ?1 AND prefix = ?2", ent,
+             order.prefix, next_seq);
+  if (!r) return std::unexpected(r.error());
+  // Draws ten bytes for each code in one call; code i uses bytes 10i to 10i + 9.
+  const auto bits = crypto::random_bytes(10 * static_cast<std::size_t>(order.count));
+  for (int i = 0; i < order.count; ++i)
+    batch.tokens.push_back(token_from_bits(std::string_view(bits).substr(10 * i, 10)));
+  return batch;
+}
+
 }  // namespace
 
 // Writes the segments first, then each batch with its codes and their scans, and stops at the
-// first SQL error. It opens no transaction itself, so undoing the rows already written is up to
-// the caller.
+// first error, be it from SQL or from a batch whose segment is missing. It opens no transaction
+// itself, so undoing the rows already written is up to the caller.
 std::expected<void, sql::Error> seed_demo(sql::Db& db) {
   const std::string ent(demo::kEnterpriseId);
   const auto now = now_ms();
@@ -95,35 +155,17 @@
   if (!insert_code) return std::unexpected(insert_code.error());
   if (!insert_scan) return std::unexpected(insert_scan.error());
   for (const auto& b : kBatches) {
-    auto seq = db.query("SELECT next_seq FROM code_segments WHERE enterprise_id = ?1 AND prefix = ?2",
-                        ent, b.prefix);
-    if (!seq) return std::unexpected(seq.error());
-    if (auto r = seq->step(); !r) return std::unexpected(r.error());
-    const auto start = seq->int64(0);
     const auto created = now - b.days_ago * kDay;
-    const auto batch_id = crypto::random_id("b", 6);
     const auto type = b.type ? std::optional<std::string>(b.type) : std::nullopt;
     const auto ref = b.ref ? std::optional<std::string>(b.ref) : std::nullopt;
-    // seq_end is inclusive: a batch of 30 starting at 41 ends at 70.
-    auto r = db.run(
-        "INSERT INTO code_batches (id, enterprise_id, segment_prefix, resolution_type, ref, label, "
-        "count, seq_start, seq_end, created_by, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
-        "?8, ?9, ?10, ?11)",
-        batch_id, ent, b.prefix, type, ref, b.label, b.count, start, start + b.count - 1,
-        demo::user_id("operator"), created);
-    if (!r) return std::unexpected(r.error());
-    // Must be read before the codes are inserted, as each of those inserts changes the last insert
-    // id.
-    const auto batch_no = db.last_insert_id();
-    // Moves the segment past this batch, so the next batch with the same prefix continues from
-    // here instead of reusing numbers.
-    r = db.run("UPDATE code_segments SET next_seq = ?3 WHERE enterprise_id = ?1 AND prefix = ?2",
-               ent, b.prefix, start + b.count);
-    if (!r) return std::unexpected(r.error());
-    // Draws ten bytes for each code in one call; code i uses bytes 10i to 10i + 9.
-    const auto bits = crypto::random_bytes(10 * static_cast<std::size_t>(b.count));
+    const auto batch = issue_batch(db, {.prefix = b.prefix,
+                                        .type = type,
+                                        .ref = ref,
+                                        .label = b.label,
+                                        .count = b.count,
+                                        .created = created});
+    if (!batch) return std::unexpected(batch.error());
     for (int i = 0; i < b.count; ++i) {
-      const auto token = token_from_bits(std::string_view(bits).substr(10 * i, 10));
       // A blank batch has no type, so its codes are not scanned whatever the plan says.
       const bool scanned = type && i < b.scanned;
       // The last b.voided codes: with a count of 40 and 2 voided, these are i = 38 and 39.
@@ -140,8 +182,9 @@
       const std::string status =
           voided ? "void" : scanned ? "active" : type ? "assigned" : "printed";
       insert_code->reset()
-          .bind(1, token).bind(2, ent).bind(3, batch_id).bind(4, batch_no).bind(5, b.prefix)
-          .bind(6, start + i).bind(7, status).bind(8, type).bind(9, ref).bind(10, created)
+          .bind(1, batch->tokens[i]).bind(2, ent).bind(3, batch->id).bind(4, batch->no)
+          .bind(5, b.prefix).bind(6, batch->first_seq + i).bind(7, status).bind(8, type)
+          .bind(9, ref).bind(10, created)
           .bind(11, type ? std::optional<std::int64_t>(created) : std::nullopt)
           .bind(12, activated).bind(13, voided_at)
           .bind(14, voided ? std::optional<std::string>("演示:印刷破损") : std::nullopt);
@@ -178,39 +221,24 @@
                                                                     std::string_view label,
                                                                     int count, int days_ago) {
   const std::string ent(demo::kEnterpriseId);
-  auto seq = db.query("SELECT next_seq FROM code_segments WHERE enterprise_id = ?1 AND prefix = ?2",
-                      ent, prefix);
-  if (!seq) return std::unexpected(seq.error());
-  auto found = seq->step();
-  if (!found) return std::unexpected(found.error());
-  // No row means the prefix is unknown; stopping here avoids reading a column that does not exist.
-  if (!*found) return std::unexpected("no demo segment " + std::string(prefix));
-  const auto start = seq->int64(0);
   const auto created = now_ms() - days_ago * kDay;
-  const auto batch_id = crypto::random_id("b", 6);
-  auto r = db.run(
-      "INSERT INTO code_batches (id, enterprise_id, segment_prefix, label, count, seq_start, "
-      "seq_end, created_by, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-      batch_id, ent, prefix, label, count, start, start + count - 1, demo::user_id("operator"),
-      created);
-  if (!r) return std::unexpected(r.error());
-  const auto batch_no = db.last_insert_id();
-  // Reserves the range just used, so later batches start after it.
-  r = db.run("UPDATE code_segments SET next_seq = ?3 WHERE enterprise_id = ?1 AND prefix = ?2", ent,
-             prefix, start + count);
-  if (!r) return std::unexpected(r.error());
+  auto batch = issue_batch(db, {.prefix = prefix,
+                                .type = std::nullopt,
+                                .ref = std::nullopt,
+                                .label = label,
+                                .count = count,
+                                .created = created});
+  if (!batch) return std::unexpected(batch.error());
   std::vector<SeededCode> out;
-  const auto bits = crypto::random_bytes(10 * static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    auto token = token_from_bits(std::string_view(bits).substr(10 * i, 10));
-    r = db.run(
+    auto r = db.run(
         "INSERT INTO codes (token, enterprise_id, batch_id, batch_no, segment_prefix, seq, "
         "status, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'printed', ?7)",
-        token, ent, batch_id, batch_no, prefix, start + i, created);
+        batch->tokens[i], ent, batch->id, batch->no, prefix, batch->first_seq + i, created);
     if (!r) return std::unexpected(r.error());
     // The id must be read right after its insert, and the token can be moved because the insert is
     // done with it.
-    out.push_back({db.last_insert_id(), std::move(token)});
+    out.push_back({db.last_insert_id(), std::move(batch->tokens[i])});
   }
   return out;
 }
